Handlers may cancel the touch or change the tree while the router is still dispatching, but the router only partly honours this. A listener can hear a move after its cancel, and a cancel made inside onBegan is lost, so the touch starts anyway. Listeners that an earlier handler has hidden or taken out of the running scene are still offered a new touch. The back key even reaches listeners already removed. A cancelled touch should stay cancelled for everyone who claimed it, and new touches and back presses should skip listeners that no longer qualify.

The router runs callbacks that belong to the game, and these callbacks are free to call cancelActive(), remove listeners, hide nodes or detach them. Each dispatch loop works on a list made before the first callback runs. The present code defends against some of these changes, with the lookup in stillRegistered and with the copied claims. The defence differs from one loop to the next, though, and it leaves several orders of events that contradict what TouchListener.h and BackKeyListener.h promise.

The clearest case is touchMoved. It copies claims_ because a handler that calls cancelActive() empties the member. The copy keeps the iteration safe, but it also keeps the loop going after the touch is over. Take two listeners, A and B, that both claimed touch 3, where A's onMoved calls cancelActive(). Today A and B both hear onCancelled inside that call, and then the loop reaches B and calls its onMoved. A drag handler that has just put its item back would start dragging it again, with no further cancel to come.

The second case is touchBegan. The walk adds to claims_ as listeners accept, but active_ is assigned only after the loop. A cancelActive() made from inside onBegan therefore finds active_ false and does nothing. Suppose A claims touch 3 and B, behind it, cancels from its own onBegan and returns true. Today the cancel is lost, and the walk ends with active_ true, activeId_ 3 and both listeners in claims_. SceneRunner calls cancelActive() itself, so if it ever does so in the middle of a walk, the touch would outlive the event that was meant to end it.

The fix for the walk is to mark the touch active before the first onBegan runs. The existing cancel path then does the right thing for the claims gathered so far: in the example A hears onCancelled at once. After each onBegan the walk checks whether the touch is still the active one and stops if it is not. Without that check the loop would push claims for a finished touch into claims_, and listeners further back would be offered a touch that has already been cancelled.

That leaves B, which returned true after the touch had gone. Ignoring the answer would be simple, but B has probably set up state for a touch it believes it owns, and nothing else would ever clear that state. I prefer to keep the rule that a claim is always closed, so B is sent onCancelled right after its onBegan returns. In the example the router then ends idle, with active_ false and activeId_ -1. If B returns false, it hears nothing more.

Marking the touch active early has a visible side effect: touchActive() returns true and activeTouchId() gives the touch's id while onBegan handlers run, where today they report an idle router unless something else has changed them. I think the new answer is the more accurate one, since a touch is being dispatched at that moment. When nobody claims, the flag and the id are reset after the loop, so the next finger can still start a touch exactly as the present comment says.

For touchMoved I considered testing active_ and the touch id before each claim. That stops the loop after a plain cancel, but it would be fooled if a handler cancelled and then began a new touch with the same id, because the old claims would then receive a move for a touch they never accepted. Checking that the claim is still present in claims_ answers the question directly. After a plain cancel the list is empty, so B in the first example hears onCancelled and nothing else. The cost is a short search through the few listeners that claimed the touch.

A generation counter would distinguish two touches with equal ids completely, including the odd case where the same listener claims both from within one callback. It would need a new member in the class, however, and the runner queues input and feeds it at the start of a frame, so beginning a touch from inside a handler should be rare. The membership test is enough for the cancels that handlers really have reason to make.

cancelActive() has a quieter problem of the same family. It passes last_ by reference to touchCancelled, and the cancel loop hands that reference to every handler. If the first onCancelled starts another touch, touchBegan overwrites last_, and the remaining handlers receive the new touch's position and id in a cancel for the old one. Taking a local copy before the call removes the aliasing, and Touch is only an id and a few points, so the copy is cheap.

The back key loop checks only isEnabled() and onBack. The Found entry keeps the listener alive, so calling it is safe, but it may no longer belong to any node. If a dialog's handler removes a listener further down the order, that listener still hears the same key press today. The lookup that touches already get should apply here too. stillRegistered accepts only touch listeners at present, so I make it a template over the listener type instead of writing a second loop.

Registration alone is not quite sufficient for either walk. A node removed from its parent without clean-up probably keeps its listeners, and a hidden node certainly does, since setVisible only sets a flag. The headers say that touch listeners hear touches only while their node is in the running scene and visible all the way up, and that the back key goes to nodes in the running scene. So when its turn comes in either walk, a listener must be enabled and registered, and its node must be running and visible in the tree.

I deliberately do not apply the visibility and running tests to moves, ends and cancels. A listener whose node is hidden in the middle of a drag still needs the end or the cancel to tidy up, and during a scene change the cancel may well arrive after the node has stopped running. Those deliveries keep their present conditions: enabled, handler set, still registered. Since the same three conditions are spelled out in three loops and the late cancel needs them a fourth time, a single helper that takes a pointer to the handler member keeps them identical.

Ends and cancels otherwise keep their shape. Both swap the claims out and reset the state before any handler runs, so a cancelActive() from inside onEnded still finds an idle router, and every remaining claim still hears the end. The order of listeners stays the same, and so does the rule that a swallowing listener stops the walk only once it has claimed. Neither SceneRunner nor any handler has to be written differently.

Tests should pin down the event sequences rather than the flags alone. One case cancels from A's onMoved and expects B to hear a cancel and no move. Another cancels from B's onBegan with A already claimed, and expects one cancel each for A and B, no onBegan for a third listener, and touchActive() false. A third starts a new touch from the first onCancelled and checks that the second handler still receives the old id. For both walks, a front listener should remove, hide or detach a later one, which must then stay silent, while an untouched listener behind it is still reached.

@@ -3,7 +3,9 @@
  * offers itself to the listeners in that order, and those whose onBegan returns true become
  * claims; later moves, the end or a cancel go to these claims alone, without another walk. The
  * claims, the active flag, the touch id and the last touch change together and describe the one
- * touch in progress.
+ * touch in progress, which counts as active from the start of its walk. Handlers may cancel the
+ * touch or change the tree in the middle of a dispatch, so each listener is checked again when its
+ * turn comes.
  */
 #include "engine/event/InputRouter.h"
 
@@ -45,13 +47,33 @@
   for (size_t i = firstNonNegative; i > 0; --i) collect(children[i - 1], wantBack, out);
 }
 
-// Looks the listener up on its node again, since an earlier handler may have removed it during the
-// same dispatch.
-bool stillRegistered(const Node* node, const TouchListener* listener) {
-  for (const auto& l : node->touchListeners()) {
-    if (l.get() == listener) return true;
-  }
-  return false;
+// One of onMoved, onEnded and onCancelled.
+using TouchHandler = std::function<void(const Touch&)> TouchListener::*;
+
+// Looks the listener up in its node's list again, since an earlier handler may have removed it
+// during the same dispatch.
+template <class Listener>
+bool stillRegistered(const std::vector<RefPtr<Listener>>& listeners, const Listener* listener) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [listener](const RefPtr<Listener>& l) { return l.get() == listener; });
+}
+
+// Whether a listener found by collect() may still be offered the event when its turn comes: an
+// earlier handler may have disabled or removed it, hidden its node or an ancestor, or taken the
+// node out of the running scene.
+template <class Listener>
+bool stillReachable(const Node* node, const std::vector<RefPtr<Listener>>& listeners,
+                    const Listener* listener) {
+  return listener->isEnabled() && node->isRunning() && node->isVisibleInTree() &&
+         stillRegistered(listeners, listener);
+}
+
+// Tells a claiming listener about its touch. Unlike stillReachable() this does not ask whether the
+// node is visible or running: a listener hidden in mid-touch still needs the end or the cancel.
+void deliver(const Node* node, const TouchListener* listener, TouchHandler handler,
+             const Touch& touch) {
+  if (!listener->isEnabled() || !(listener->*handler)) return;
+  if (stillRegistered(node->touchListeners(), listener)) (listener->*handler)(touch);
 }
 
 }  // namespace
@@ -80,19 +102,31 @@
   collect(root, false, found);
   claims_.clear();
   last_ = touch;
+  // Active before the first handler runs, so that a cancelActive() made during the walk reaches the
+  // claims gathered so far.
+  active_ = true;
+  activeId_ = touch.id();
   for (auto& f : found) {
     TouchListener* l = f.touch.get();
-    // Re-checked for each listener: an earlier handler may have switched this one off.
-    if (!l->isEnabled() || !l->onBegan || !stillRegistered(f.node.get(), l)) continue;
-    if (!l->onBegan(touch)) continue;
+    if (!l->onBegan || !stillReachable(f.node.get(), f.node->touchListeners(), l)) continue;
+    const bool claimed = l->onBegan(touch);
+    if (!active_ || activeId_ != touch.id()) {
+      // The handler ended the touch, and the earlier claims have heard so. This listener was not
+      // among them yet; if it claimed, it gets its cancel here. Those behind it are not asked.
+      if (claimed) deliver(f.node.get(), l, &TouchListener::onCancelled, touch);
+      return;
+    }
+    if (!claimed) continue;
     claims_.push_back({f.touch, f.node});
     // A swallowing listener stops the walk only after claiming the touch; those behind it never
     // hear of it.
     if (l->swallowsTouches()) break;
   }
-  // With no claim the router stays idle, so the next finger can start a touch.
-  active_ = !claims_.empty();
-  activeId_ = active_ ? touch.id() : -1;
+  // With no claim the router goes idle again, so the next finger can start a touch.
+  if (claims_.empty()) {
+    active_ = false;
+    activeId_ = -1;
+  }
 }
 
 void InputRouter::touchMoved(const Touch& touch) {
@@ -102,9 +136,11 @@
   // loop.
   std::vector<Claim> claims = claims_;
   for (auto& c : claims) {
-    if (c.listener->isEnabled() && c.listener->onMoved && stillRegistered(c.node.get(), c.listener.get())) {
-      c.listener->onMoved(touch);
-    }
+    // A claim no longer in claims_ has already heard the cancel; a move must not follow it.
+    const bool held = std::any_of(claims_.begin(), claims_.end(), [&c](const Claim& now) {
+      return now.listener.get() == c.listener.get() && now.node.get() == c.node.get();
+    });
+    if (held) deliver(c.node.get(), c.listener.get(), &TouchListener::onMoved, touch);
   }
 }
 
@@ -116,11 +152,7 @@
   claims.swap(claims_);
   active_ = false;
   activeId_ = -1;
-  for (auto& c : claims) {
-    if (c.listener->isEnabled() && c.listener->onEnded && stillRegistered(c.node.get(), c.listener.get())) {
-      c.listener->onEnded(touch);
-    }
-  }
+  for (auto& c : claims) deliver(c.node.get(), c.listener.get(), &TouchListener::onEnded, touch);
 }
 
 void InputRouter::touchCancelled(const Touch& touch) {
@@ -129,27 +161,28 @@
   claims.swap(claims_);
   active_ = false;
   activeId_ = -1;
-  for (auto& c : claims) {
-    if (c.listener->isEnabled() && c.listener->onCancelled &&
-        stillRegistered(c.node.get(), c.listener.get())) {
-      c.listener->onCancelled(touch);
-    }
-  }
+  for (auto& c : claims) deliver(c.node.get(), c.listener.get(), &TouchListener::onCancelled, touch);
 }
 
 void InputRouter::cancelActive() {
+  if (!active_) return;
   // Passes the last touch seen, since the caller has none to give; its id matches activeId_, so
-  // the cancel is accepted.
-  if (active_) touchCancelled(last_);
+  // the cancel is accepted. It is a copy, because a handler that starts another touch overwrites
+  // last_ while later handlers still have to hear about the old one.
+  const Touch last = last_;
+  touchCancelled(last);
 }
 
 void InputRouter::backKey(Node* root) {
   if (!root) return;
   std::vector<Found> found;
   collect(root, true, found);
-  // Nothing is swallowed here: one key press reaches each enabled listener that has a handler.
+  // Nothing is swallowed here: one key press reaches each enabled listener that has a handler,
+  // unless an earlier handler removed it, hid its node or took the node out of the scene.
   for (auto& f : found) {
-    if (f.back->isEnabled() && f.back->onBack) f.back->onBack();
+    BackKeyListener* l = f.back.get();
+    if (!l->onBack || !stillReachable(f.node.get(), f.node->backKeyListeners(), l)) continue;
+    l->onBack();
   }
 }
 
